The stamper terminal tests spell out the same expectations several times. The successful screen is described line by line in two tests, with the cursor position worked out by hand in each. The check for a zero exit code is repeated in every test, and each expected text names a black background although no other is used. The redirected standard output's location is also written separately where it is set and where it is read, so a mismatch would pass unnoticed. State each of these once, and keep every current check and expected value.

The tests repeat facts about the stamper that belong together. A successful run shows the version line from column 12, the status line one row lower from column 23, and leaves the cursor at column 1 of the row after that. Two tests state this in full, one with rows 3, 4 and 5 and the other with rows 4, 5 and 6. If the wording or the layout changes, both have to be corrected, and a reader has to compare the numbers to see that the two blocks describe one layout shifted by a row.

The standard output file is the repetition that can actually hide a fault. Options() redirects the program to "stdout" in the scratch directory, and two tests build that path again before comparing ReadAll() with an empty string. ReadAll() also returns an empty string when the file cannot be read. If the name in Options() became "stdout.txt" and the checks were left alone, they would read a file that does not exist, get "" and pass even if the stamper had written a page of text there. With a single StdoutPath() used for both the redirection and the checks, the two cannot drift apart, so I want that rather than a comment asking people to keep the strings equal.

For the successful screen I want one function, ExpectBannerAt(), that takes the row of the version line and derives the rest. Given 3, it checks the version line on row 3, the status line on row 4 and the cursor at (5,1). Given 4, it checks rows 4 and 5 and the cursor at (6,1). Those are exactly the values the two tests spell out now. The cursor belongs in it because its position is part of the same layout, and leaving it in the tests would keep one hand-computed number in each.

Some checks should stay where they are. The test that starts with an empty screen also verifies that the status row is 59 characters long once trimmed, and that more text follows the version on the banner row. The test with earlier output makes neither check. Moving them into the shared function would extend what the second test demands, which is a separate decision from removing repetition, so I leave them in the first test. The explanation of why the banner lands two rows below the prompt also stays beside its call, since it justifies the argument 4.

ExpectText() takes a background that is kBlack at every call, in the missing-file screen as well as the successful one. The parameter makes calls longer and suggests a variation that does not exist. I drop it and compare BackgroundAt() with kBlack inside the loop, so each cell is still checked for its background. A default argument would shorten the calls too, but it would keep an option nobody uses, and the parameter is easy to restore if a screen ever needs another background. The foreground remains a parameter because the missing-file screen uses bright white, yellow and light red.

The exit check calls Wait() twice in one statement, once for the condition and once for the failure message. This is correct, since later calls return the same result, but the full statement appears in all three tests. ExpectCleanExit() stores the PtyExit once, tests it with ExitedWith(0) and prints that same value on failure. It has to take the session by non-const reference, because Wait() reads the program's output until the program ends and is not a const member. It must still come before the screen checks in each test, as the screen is only final after that.

One cost is that a failure in a shared check is reported at a line inside the fixture rather than in the test body. I accept this because each test calls each of the two new functions at most once, so the name of the failing test identifies the call. ExpectText() already prints the screen for a text mismatch or the cell position for a colour mismatch, and a cursor mismatch prints both positions.

The checks use EXPECT macros, so a failed one does not stop those after it. The cursor comparison now runs before the 59-character check in the first test, and this order does not affect the outcome. No new scenario is needed: the existing three tests cover the banner at both starting rows, the empty standard output on success and on a missing description, and the zero exit code in each case.

@@ -33,21 +33,36 @@
     options.argv = {MOKTAP_PATH};
     options.environment = {"PCBNODE=" + node, "TERM=xterm", "LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"};
     options.working_directory = directory_.string();
-    options.stdout_path = (directory_ / "stdout").string();
+    options.stdout_path = StdoutPath().string();
     return options;
   }
-  // Checks that `text` stands at (row, column) in one colour pair.
+  // Where Options() sends the program's standard output. ReadAll() returns "" for a file that it
+  // cannot read, so a check that nothing was written must use this same path.
+  fs::path StdoutPath() const { return directory_ / "stdout"; }
+  // Checks that `text` stands at (row, column) in the `foreground` colour on black.
   static void ExpectText(const PtySession& session, int row, int column, const std::string& text,
-                         int foreground, int background) {
+                         int foreground) {
     // The column serves as a byte offset, which holds only while the row's text before it is
     // ASCII.
     EXPECT_EQ(session.RowText(row).substr(static_cast<size_t>(column - 1), text.size()), text)
         << session.ScreenText();
     for (int i = 0; i < static_cast<int>(text.size()); ++i) {
       EXPECT_EQ(session.ForegroundAt(row, column + i), foreground) << row << "," << column + i;
-      EXPECT_EQ(session.BackgroundAt(row, column + i), background) << row << "," << column + i;
+      EXPECT_EQ(session.BackgroundAt(row, column + i), kBlack) << row << "," << column + i;
       EXPECT_FALSE(session.BoldAt(row, column + i));
     }
+  }
+  // Checks the screen of a successful run: the version line at `row`, the status line below it,
+  // and the cursor at the start of the row after them.
+  static void ExpectBannerAt(const PtySession& session, int row) {
+    ExpectText(session, row, 12, "Moktap version 1.0", kLightGrey);
+    ExpectText(session, row + 1, 23, "Stamping Warning to File Description.", kLightGrey);
+    EXPECT_EQ(session.Cursor(), (PtyCursor{row + 2, 1}));
+  }
+  // Runs the program to its end and checks that it exited with 0.
+  static void ExpectCleanExit(PtySession& session) {
+    const PtyExit ended = session.Wait();
+    EXPECT_TRUE(ended.ExitedWith(0)) << ended;
   }
 
   ScratchDirectory scratch_{"stamper-e2e"};
@@ -58,19 +73,17 @@
   std::ofstream(directory_ / "UPDESC.3", std::ios::binary)
       << "UPLOAD.ZIP       1234  12-23-26  Text\r\n";
   PtySession session(Options("3"));
-  EXPECT_TRUE(session.Wait().ExitedWith(0)) << session.Wait();
+  ExpectCleanExit(session);
   EXPECT_EQ(session.TrimmedRowText(1), "");
   EXPECT_EQ(session.TrimmedRowText(2), "");
   const std::string banner = session.TrimmedRowText(3);
   // Offset 11 is column 12. Trimming removes trailing blanks, so finding two after the version
   // shows that more text follows on the row.
   EXPECT_EQ(banner.find("Moktap version 1.0  "), size_t{11}) << session.ScreenText();
-  ExpectText(session, 3, 12, "Moktap version 1.0", kLightGrey, kBlack);
-  ExpectText(session, 4, 23, "Stamping Warning to File Description.", kLightGrey, kBlack);
+  ExpectBannerAt(session, 3);
   // 22 columns before the text and its 37 characters make 59, so nothing follows it.
   EXPECT_EQ(session.TrimmedRowText(4).size(), size_t{59});
-  EXPECT_EQ(session.Cursor(), (PtyCursor{5, 1}));
-  EXPECT_EQ(ReadAll(directory_ / "stdout"), "");
+  EXPECT_EQ(ReadAll(StdoutPath()), "");
   EXPECT_NE(ReadAll(directory_ / "UPDESC.3").find("WARNING: NEW UPLOAD"), std::string::npos);
 }
 
@@ -83,28 +96,26 @@
   options.argv = {"/bin/sh", "-c", "printf 'earlier output\\r\\nand a prompt$ '; exec \"$0\"",
                   MOKTAP_PATH};
   PtySession session(options);
-  EXPECT_TRUE(session.Wait().ExitedWith(0)) << session.Wait();
+  ExpectCleanExit(session);
   EXPECT_EQ(session.TrimmedRowText(1), "earlier output");
   EXPECT_EQ(session.TrimmedRowText(2), "and a prompt$");
   // The prompt leaves the cursor on row 2 and the banner stands two rows below, just as it stands
   // on row 3 when the screen starts empty.
-  ExpectText(session, 4, 12, "Moktap version 1.0", kLightGrey, kBlack);
-  ExpectText(session, 5, 23, "Stamping Warning to File Description.", kLightGrey, kBlack);
-  EXPECT_EQ(session.Cursor(), (PtyCursor{6, 1}));
+  ExpectBannerAt(session, 4);
 }
 
 TEST_F(StamperTerminalTest, AMissingDescriptionGetsTheMissingFileScreen) {
   PtySession session(Options("7"));
-  EXPECT_TRUE(session.Wait().ExitedWith(0)) << session.Wait();
-  ExpectText(session, 8, 30, "Required File Missing!", kBrightWhite, kBlack);
+  ExpectCleanExit(session);
+  ExpectText(session, 8, 30, "Required File Missing!", kBrightWhite);
   const std::string second = "Unable to Locate UPDESC.7 - File Not Found!";  // 43 characters
   // The lines are centred in 80 columns: 43 characters from column 20 leave 19 blanks before and
   // 18 after.
-  ExpectText(session, 10, 20, second, kYellow, kBlack);
-  ExpectText(session, 13, 33, "Program Aborted!", kLightRed, kBlack);
+  ExpectText(session, 10, 20, second, kYellow);
+  ExpectText(session, 13, 33, "Program Aborted!", kLightRed);
   for (int row : {1, 9, 11, 12, 14, 15, 16}) EXPECT_EQ(session.TrimmedRowText(row), "") << row;
   EXPECT_EQ(session.Cursor(), (PtyCursor{16, 1}));
-  EXPECT_EQ(ReadAll(directory_ / "stdout"), "");
+  EXPECT_EQ(ReadAll(StdoutPath()), "");
   // The one entry is the redirected standard output file, so the run created no description or
   // other file.
   EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
